When a photo is created from SVG text, the match parses the text and the cache carries that parse to the read, so the text is not parsed twice. The unit tests barely guard this saving. The size table drops the cached picture without looking at it, and the channel test only checks that some picture comes back. A cache that missed, or lost the size request, could go unnoticed there. Please have the tests check that a successful match leaves a picture the read can use, with the matched size and scale, including after repeated matches.

The costly step in loading an SVG photo is parsing the text, and the format avoids doing it twice. The match has to parse in order to report a size, and svg_format.h describes a per-interpreter cache that carries this parse to the read. The saving only exists while SvgCacheTake really serves the picture that the match has just stored. A miss is not an error: the read presumably parses the text again and gives the same pixels, only more slowly.

That makes a regression here hard to notice, because a lost cache hit changes the time and not the result. This file holds tests, so there is no production loop in it to speed up. What it can do for the hot path is fail when the saving disappears, or when the cached picture is no longer the one that was matched.

The present tests fall short in two places. MatchString calls the match, copies the message and the error code, and then calls SvgCacheReset. Every row of the size table therefore produces a cached picture and throws it away unseen. The loop compares only r.matched, r.width and r.height, which all come from the match itself. ChannelMatchReadsPastTheWindow does take the picture, but it only requires a pointer that is not null.

The row with "svg -scaletoheight 50" shows the gap. The picture is 16 by 32, and the match reports 25 by 50. Under the present lines the row passes as soon as those two numbers are right. If the cache returned null for this format, or returned the picture with a default SvgRasterOptions, the row would still pass.

With the stronger check, the same row takes the picture back and passes it to SvgOutputSize together with the options that came with it. It expects 25 by 50 again and a scale of 50 / 32, which is 1.5625. If the size request got lost on the way, the defaults in SvgRasterOptions would give a scale of 1 and a size of 16 by 32, and the row would fail on width, height and scale.

I put the taking into a small helper, TakePicture, that returns a plain record: whether a picture was found, whether it has shapes, and the width, height and scale it gives. The helper deletes the picture itself, because SvgCacheTake hands over ownership. Several callers can then make their checks without each of them repeating the null test and the deletion. The size fields start at -1 and the scale at 0, so a picture that was not found cannot look like a real result.

SvgOutputSize is the right function to compare with, because it is declared for exactly this purpose: it turns a picture and its options into a width, a height and a scale. I could read picture->width and picture->height instead, but those fields say nothing about the size request, and the request is half of what the cache has to carry. Checking options.scale alone would also miss the rows that use -scaletoheight and -scaletowidth.

The helper takes the format as text and builds a fresh Tcl value from it. Formats should be found by their text, so this fits how the cache is meant to be used. A null format stays null, because a read without a format is a case of its own, and the size table has two rows without one.

Within MatchString the order matters. The picture is taken after the message and the error code have been copied, so the values that OptionErrors compares are still those of the match. It is taken only when r.matched is set, because I do not want to assert what a failed match does to the cache. SvgCacheReset stays as the last step, since a picture that the take refused may still be held. The comment on that call has to change as well, because a successful take has already emptied the cache by then.

The size table gets a scale for each row. Most rows expect 1, including the one that rounds 10.2 by 3.01 up to 11 by 4, because the rounding applies to the size and not to the scale. The rows with -dpi also expect 1: the resolution is an argument of the parser, so it affects the picture and not the scaling afterwards. The row with "svg -scaletowidth 8" expects 0.5, which is 8 / 16. The scale is a float, so I compare it with EXPECT_FLOAT_EQ.

The size table resets the cache between rows, so it cannot show what happens when matches follow each other without a read in between. That can well happen in practice, for instance when a caller asks for a size and never reads. A separate test covers it: after a match of a 16 by 16 picture and then of a 12 by 7 one, taking the second has to give 12 by 7.

The same test then matches the second picture twice, first without a format and then with "svg -scaletowidth 24". The take with that format has to give 24 by 14 at a scale of 2, since 24 / 12 is 2 and 7 doubled is 14. The test does not ask whether the earlier picture is still available, because that depends on how many entries the cache holds, and a change in that number would be legitimate. At its end it matches once more, calls SvgCacheReset and expects no picture, since MatchString relies on that reset to keep its calls independent.

For a file, the channel is the key of the cache entry, and reading past the window is the part most likely to go wrong without a visible error. Today any picture that is not null passes the channel test. With the helper, the test requires shapes, a size of 12 by 7 and a scale of 1. A second take through the same channel must find nothing, which confirms that the picture was handed over and not shared. All of this happens before Tcl_Close, because the channel has to be open while it identifies the source.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the load, and these pictures are so small that a second parse would disappear in the noise. I also leave the read procedure out of these checks: calling it successfully needs a real photo handle, and whether it takes the cached picture before its own checks still has to be confirmed in its code. The checks on the cache are deterministic, and each of them fails for a specific reason.

@@ -35,11 +35,41 @@
 	    + "\"><rect width=\"4\" height=\"4\"/></svg>";
 }
 
+/* What the cache hands to a read after a match. */
+struct TakenPicture {
+    bool found = false;
+    bool hasShapes = false;
+    int width = -1, height = -1;
+    float scale = 0.0f;
+};
+
+// Takes the picture as a read does. A read that gets none has to parse the whole text again.
+TakenPicture TakePicture(Tcl_Interp *interp, const void *source, const char *format)
+{
+    TakenPicture taken;
+    SvgRasterOptions options;
+    SvgImage *picture;
+    if (format) {
+	// A fresh value will do, as formats are compared by their text.
+	Obj formatObj(format);
+	picture = SvgCacheTake(interp, source, formatObj.obj, &options);
+    } else {
+	picture = SvgCacheTake(interp, source, nullptr, &options);
+    }
+    if (!picture) return taken;
+    taken.found = true;
+    taken.hasShapes = picture->shapes != nullptr;
+    SvgOutputSize(picture, options, &taken.width, &taken.height, &taken.scale);
+    SvgDeleteImage(picture);
+    return taken;
+}
+
 struct MatchResult {
     int matched;
     int width, height;
     std::string message;
     std::string errorCode;
+    TakenPicture taken; /* looked for only after a match */
 };
 
 MatchResult MatchString(const std::string &data, const char *format)
@@ -50,7 +80,7 @@
     Tcl_ResetResult(interp);
     Obj dataObj(data);
     // The sizes start at -1, so a size that the match left unset can't pass for a real one.
-    MatchResult r = {0, -1, -1, "", ""};
+    MatchResult r = {0, -1, -1, "", "", TakenPicture()};
     if (format) {
 	Obj formatObj(format);
 	r.matched = zqImgFmtSVG.stringMatchProc(dataObj.obj, formatObj.obj,
@@ -71,7 +101,10 @@
     if (code && !r.message.empty()) r.errorCode = Tcl_GetString(code);
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
-    // A successful match leaves its parsed picture in the cache. Dropping it keeps the calls
+    // A successful match leaves its parsed picture in the cache. It is taken only now, so that the
+    // message and the error code above are the match's own.
+    if (r.matched) r.taken = TakePicture(interp, dataObj.obj, format);
+    // A picture that the take did not get may still be in the cache. Dropping it keeps the calls
     // independent of each other.
     SvgCacheReset(interp);
     return r;
@@ -88,18 +121,19 @@
 	std::string data;
 	const char *format;
 	int width, height;
+	float scale;
     } cases[] = {
-	    {Picture("16", "16"), nullptr, 16, 16},
-	    {Picture("16", "16"), "svg -scale 2", 32, 32},
-	    {Picture("16", "16"), "SVG -scale 1.25", 20, 20},
-	    {Picture("16", "32"), "svg -scaletoheight 50", 25, 50},
-	    {Picture("16", "32"), "svg -scaletowidth 8", 8, 16},
-	    {Picture("10.2", "3.01"), "svg", 11, 4},
-	    {Picture("1in", "0.5in"), "svg -dpi 50", 50, 25},
+	    {Picture("16", "16"), nullptr, 16, 16, 1.0f},
+	    {Picture("16", "16"), "svg -scale 2", 32, 32, 2.0f},
+	    {Picture("16", "16"), "SVG -scale 1.25", 20, 20, 1.25f},
+	    {Picture("16", "32"), "svg -scaletoheight 50", 25, 50, 1.5625f},
+	    {Picture("16", "32"), "svg -scaletowidth 8", 8, 16, 0.5f},
+	    {Picture("10.2", "3.01"), "svg", 11, 4, 1.0f},
+	    {Picture("1in", "0.5in"), "svg -dpi 50", 50, 25, 1.0f},
 	    /* At 0 dpi the inches vanish and the content's bounds give the size. */
-	    {Picture("1in", "1in"), "svg -dpi 0", 4, 4},
+	    {Picture("1in", "1in"), "svg -dpi 0", 4, 4, 1.0f},
 	    /* No size: the content's bounds give it. */
-	    {"<svg><rect x=\"2\" width=\"5\" height=\"3\"/></svg>", nullptr, 5, 3},
+	    {"<svg><rect x=\"2\" width=\"5\" height=\"3\"/></svg>", nullptr, 5, 3, 1.0f},
     };
     for (const Case &c : cases) {
 	SCOPED_TRACE(c.data + " " + (c.format ? c.format : ""));
@@ -108,6 +142,12 @@
 	if (c.width > 0) {
 	    EXPECT_EQ(r.width, c.width);
 	    EXPECT_EQ(r.height, c.height);
+	    // The read must get this very picture and size request, or it would parse again.
+	    EXPECT_TRUE(r.taken.found);
+	    EXPECT_TRUE(r.taken.hasShapes);
+	    EXPECT_EQ(r.taken.width, c.width);
+	    EXPECT_EQ(r.taken.height, c.height);
+	    EXPECT_FLOAT_EQ(r.taken.scale, c.scale);
 	}
     }
 }
@@ -214,6 +254,36 @@
     SvgDeleteImage(picture);
 }
 
+TEST(SvgFormat, CacheServesTheLatestMatch)
+{
+    Tcl_Interp *interp = ZqUnitInterp();
+    Obj first(Picture("16", "16"));
+    Obj second(Picture("12", "7"));
+    Obj format("svg -scaletowidth 24");
+    int w, h;
+
+    // A picture that no read has taken must not stand in the way of the next match's.
+    ASSERT_EQ(zqImgFmtSVG.stringMatchProc(first.obj, nullptr, &w, &h, interp), 1);
+    ASSERT_EQ(zqImgFmtSVG.stringMatchProc(second.obj, nullptr, &w, &h, interp), 1);
+    TakenPicture taken = TakePicture(interp, second.obj, nullptr);
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.width, 12);
+    EXPECT_EQ(taken.height, 7);
+
+    // The same holds for one source matched with two formats. The scale is 24 / 12 = 2.
+    ASSERT_EQ(zqImgFmtSVG.stringMatchProc(second.obj, nullptr, &w, &h, interp), 1);
+    ASSERT_EQ(zqImgFmtSVG.stringMatchProc(second.obj, format.obj, &w, &h, interp), 1);
+    taken = TakePicture(interp, second.obj, "svg -scaletowidth 24");
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.width, 24);
+    EXPECT_EQ(taken.height, 14);
+    EXPECT_FLOAT_EQ(taken.scale, 2.0f);
+
+    ASSERT_EQ(zqImgFmtSVG.stringMatchProc(first.obj, nullptr, &w, &h, interp), 1);
+    SvgCacheReset(interp);
+    EXPECT_FALSE(TakePicture(interp, first.obj, nullptr).found);
+}
+
 TEST(SvgFormat, ChannelMatchReadsPastTheWindow)
 {
     Tcl_Interp *interp = ZqUnitInterp();
@@ -234,12 +304,15 @@
 	    1);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 7);
-    SvgRasterOptions options;
     // For a file the channel itself identifies the source, so the picture is taken before the
     // channel is closed.
-    SvgImage *picture = SvgCacheTake(interp, chan, nullptr, &options);
-    EXPECT_NE(picture, nullptr);
-    SvgDeleteImage(picture);
+    TakenPicture taken = TakePicture(interp, chan, nullptr);
+    EXPECT_TRUE(taken.found);
+    EXPECT_TRUE(taken.hasShapes);
+    EXPECT_EQ(taken.width, 12);
+    EXPECT_EQ(taken.height, 7);
+    EXPECT_FLOAT_EQ(taken.scale, 1.0f);
+    EXPECT_FALSE(TakePicture(interp, chan, nullptr).found);
     Tcl_Close(interp, chan);
     std::remove(path.c_str());
 }
